When a full-screen window that is out of the window manager's hands loses the focus to another program's window, it is lowered to the very bottom of the X stacking order. On a desktop where a file manager or shell keeps a screen-sized desktop window, our window ends up underneath that one. It can then be neither seen nor clicked, although a click is how it gets the keyboard back. It should still step below other programs' windows, but stay above the desktop window. Where no desktop window is listed by the window manager, lowering should work as it does today.

`Follow_Focus_Out_Of_Window_Managers_Hands` has two branches. For `Focus_Taking::kClicked` it raises the window and asks for the focus. Otherwise it calls `XLowerWindow`, which puts the window beneath all of its siblings under the root. The comment above the branches promises that a click on the window brings it up again, and that promise only holds while some part of the window can receive a click.

A desktop window breaks it. File managers and desktop shells that draw icons usually map one window as large as the screen and mark it with `_NET_WM_WINDOW_TYPE_DESKTOP`. The window manager keeps it at the bottom of the windows it manages, but our window is override-redirect, so the window manager does not restack it. `XLowerWindow` therefore slides our window under the desktop window, where it is fully covered. The window manager does not manage our window, so it is unlikely to offer another way back, such as a task list entry.

Take a stack, from bottom to top, of the desktop's frame D, a terminal T and our window W, with the focus moving to T. Today the result is W, D, T, and W is hidden behind D. I want D, W, T: T is above us as before, and W shows around T and can be clicked. If there is no desktop window and the stack is just T, W, the result today is W, T, and it has to remain so.

To find the desktop window I read `_NET_CLIENT_LIST_STACKING` from the root. It holds the managed windows from bottom to top, and I check each one's `_NET_WM_WINDOW_TYPE`. The alternative is to walk the root's children with `XQueryTree` and look inside each for the type, much as `Is_Programs_Window` probes for `WM_STATE`. That depends on how deeply a window manager nests its frames, and it also probes every menu and tooltip. The list names the client windows directly. A window manager that does not publish it gives an empty list, which leads to plain lowering.

The client itself is often not a child of the root, because window managers may put a frame around it, and X accepts only a true sibling in a restacking request. So I climb from the client through `XQueryTree` until the parent is the root, and use that outermost window as the sibling. If the client is unframed, the climb ends at once and returns the client itself.

There can be several desktop windows, for instance one for each monitor. Since the list runs from bottom to top, letting each match overwrite the one before leaves the topmost. With D1, D2, T in the list, the sibling is D2's outermost window, and W lands above both. The type property may also name more than one atom, in order of preference, so I search the whole list of types and not just its first entry.

Another program's windows can vanish between reading the list and restacking. I therefore keep the `XLowerWindow` call, and only afterwards send `XConfigureWindow` with `CWSibling | CWStackMode` and `Above`. If the sibling is gone by then, X refuses the second request, and the window is still at the bottom, which is the present behaviour. Both requests are queued after the lookups and leave with the same `XFlush`, so any moment under the desktop window should be very short. The backend survives X protocol errors on other programs' windows, so a stale id in the list does no harm beyond a note on standard error. I considered grabbing the server for the whole sequence, but that would stall every other client during several round trips just to close a tiny race.

Both properties are lists of 32-bit items, one of windows and one of atoms, so a single reader serves for both. Xlib hands such items over as `unsigned long`, whatever the width of that type, and the reader must copy them as such and only when the format is 32. A missing property or one of the wrong type yields no items. One read takes at most 1024 items, and since desktop windows sit at the bottom of the stacking list, they come first in it.

The clicked branch needs no change: `XRaiseWindow` works from wherever the window stands. The cost falls only on a focus loss, with one property read per managed window, which is acceptable for something a user triggers by switching programs. The comments that describe the lowering have to say where it now stops.

A test should create a screen-sized window of the desktop type inside a frame, list it in `_NET_CLIENT_LIST_STACKING` with an ordinary window above it, and move the focus away. `XQueryTree` on the root should then give the order frame, our window, ordinary window. A second case with no desktop window should find ours at the bottom, and a third with two desktop windows should find it above both. A click afterwards should put it on top again.

@@ -8,9 +8,14 @@
 // a window that is not exactly over the primary monitor is made anew out of
 // the window manager's hands (override-redirect): X then puts it where it
 // asks, at the monitor's place and size, above every managed window. The
-// backend gives such a window the keyboard itself.
+// backend gives such a window the keyboard itself, and lowers it as another
+// program's window takes the keyboard, but never below the desktop's own.
 #include <SDL_syswm.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/sdl/x11/x11.h"
 
@@ -55,6 +60,25 @@
          attributes.width == rect.width && attributes.height == rect.height;
 }
 
+// What the window's property lists, windows or atoms as the type says;
+// nothing where it has no such property.
+std::vector<unsigned long> Listed_In(Display* display, Window window,
+                                     Atom property, Atom type) {
+  Atom actual_type = None;
+  int format = 0;
+  unsigned long count = 0, remaining = 0;
+  unsigned char* data = nullptr;
+  XGetWindowProperty(display, window, property, 0, 1024, False, type,
+                     &actual_type, &format, &count, &remaining, &data);
+  std::vector<unsigned long> items;
+  if (data && format == 32) {  // which Xlib gives as longs
+    const auto* first = reinterpret_cast<const unsigned long*>(data);
+    items.assign(first, first + count);
+  }
+  if (data) XFree(data);
+  return items;
+}
+
 bool Has_Wm_State(Display* display, Window window) {
   static const Atom wm_state = XInternAtom(display, "WM_STATE", False);
   Atom type = None;
@@ -80,6 +104,18 @@
   if (children) XFree(children);
   if (programs || parent == root || parent == None) return programs;
   return Is_Programs_Window(display, parent);
+}
+
+// The window's ancestor right under the root, or the window itself where
+// it has no frame; None where it has gone.
+Window Outermost_Frame(Display* display, Window window) {
+  Window root, parent, *children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, window, &root, &parent, &children, &count))
+    return None;
+  if (children) XFree(children);
+  if (parent == root || parent == None) return window;
+  return Outermost_Frame(display, parent);
 }
 
 // Whether the window shows nowhere on the screen, as the windows that
@@ -115,6 +151,30 @@
          Lies_Off_Screen(display, focused);
 }
 
+// Puts the window below the others, but not below the desktop's window, as
+// a file manager keeps one over the whole screen: under it the window could
+// be neither seen nor clicked.
+void Lower_Onto_Desktop(Display* display, Window window) {
+  static const Atom stacking =
+      XInternAtom(display, "_NET_CLIENT_LIST_STACKING", False);
+  static const Atom type = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
+  static const Atom desktop =
+      XInternAtom(display, "_NET_WM_WINDOW_TYPE_DESKTOP", False);
+  XWindowChanges changes = {};
+  changes.stack_mode = Above;
+  // Listed from the bottom up: the last desktop window found is the topmost.
+  for (Window client : Listed_In(display, DefaultRootWindow(display), stacking,
+                                 XA_WINDOW)) {
+    const auto types = Listed_In(display, client, type, XA_ATOM);
+    if (std::find(types.begin(), types.end(), desktop) != types.end())
+      changes.sibling = Outermost_Frame(display, client);
+  }
+  // Lowered first: X refuses the second where the desktop's window has gone.
+  XLowerWindow(display, window);
+  if (changes.sibling != None)
+    XConfigureWindow(display, window, CWSibling | CWStackMode, &changes);
+}
+
 }  // namespace
 
 namespace sdl_backend {
@@ -159,12 +219,13 @@
   if (!X_Window_Of(window->sdl_window, &display, &x_window)) return;
   // No window manager minimises the window or gives it the keyboard: as it
   // loses the focus to another program's window it steps below the other
-  // windows, and a click on it takes the keyboard and brings it up again.
+  // windows, down to the desktop's own, and a click on it takes the keyboard
+  // and brings it up again.
   if (when == Focus_Taking::kClicked) {
     XRaiseWindow(display, x_window);
     Ask_For_Focus(window);
   } else {
-    XLowerWindow(display, x_window);
+    Lower_Onto_Desktop(display, x_window);
   }
   XFlush(display);
 }
